The end-to-end sound test plays one steady 1000 Hz tone and compares only its average pitch over the whole loud span. Every part of that signal sounds the same, so the test would still pass if the client played the host's sound in the wrong order. Please also cover a sound whose pitch changes partway, and check that the captured output starts with the first pitch and ends with the second. The existing steady-tone check must keep its name, its conditions and its 30 Hz tolerance. A wrong playback order is plainly audible, so it should fail a test.

The present test sends 25 Opus frames of a 1000 Hz tone in packets of five, waits for the capture file, and counts rising zero crossings of the left channel between the first and last loud sample. Dividing that count by the span's length gives a frequency, which must lie within 30 Hz of kTone. This shows that sound arrives, decodes and plays at the right speed. It says nothing about the order in which it plays, because the input has the same pitch from start to end.

Some numbers make this concrete. A frame is 960 samples at 48000 Hz, so a packet of five frames lasts 4800 samples, or 100 full periods of 1000 Hz. If the client played the last packet first, the whole signal would still hold about 500 crossings in about half a second. The present calculation would give about 1000 Hz and the test would pass. A signal whose beginning differs from its end is needed to expose this.

I therefore want a second case with 13 frames at 1000 Hz followed by 12 frames at 2000 Hz. The total stays at 25 frames, still in five packets of five. I keep that amount on purpose: the client probably limits how much sound it queues, and a longer burst could run into that limit and test something else. An octave between the tones also makes the expected results impossible to confuse.

Both cases need the same session: the capture variable, the desktop start, the configuration message, the packets, the wait for the file, and the clean exit. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a function that takes the frames and hands back the capture, with all of its assertions kept. It has to return void because gtest's fatal assertions require that, so the capture goes out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the code already does for startDesktop, so that a failed session does not lead on to measurements of an empty Wav.

The crossing count also becomes a function, because the new case needs it over two ranges instead of one. The steady-tone test calls it with the whole loud span and keeps its 30 Hz tolerance, so its result is computed exactly as before. A parameterised test over several frequencies would be another way to share the body, but each run would still use a constant pitch and would be just as blind to order.

For the new case I measure a tenth of a second, 4800 samples, at each end of the loud span. The wait already requires a span of at least four tenths of a second, so the two ranges cannot overlap or leave the capture. The low part lasts 0.26 seconds and the high part 0.24, so each range stays inside its own tone even if the output loses up to a tenth of a second at one end. The change of pitch itself is left out of the measurement, because the two runs of frames are encoded separately and the decoder may need a moment to settle where they meet.

The tolerance has to suit the shorter range. In a tenth of a second, one crossing more or less shifts the result by 10 Hz, so 30 Hz would allow only three crossings. I use 100 Hz for both ranges, which is ten crossings and still far below the 1000 Hz between the tones. With correct playback the start has about 100 crossings and gives about 1000 Hz, while the end has about 200 and gives about 2000 Hz. If the last packet played first, the start would give about 2000 Hz and the check would fail.

The case has a limit: it pins down the two ends of the sound and not every packet in between. A swap of two packets within the middle could still go unnoticed. Distinguishing every packet would take more pitches and shorter ranges, and such measurements would be less reliable after lossy coding. Two comments speak of a single tone and should speak of sound in general, since the same steps now serve both cases.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr double kTone = 1000.0;
+constexpr double kHighTone = 2000.0;
 
-TEST(SoundTest, HostOpusToneReachesTheOutputDevice) {
+// Sends |frames|, half a second of sound, through a desktop session of its own, ends the program
+// and leaves what the output device captured in |played|.
+void playThroughDevice(const std::vector<std::string>& frames, Wav* played) {
   test_support::TempDir folder;
   const std::string capture = folder.file("capture.wav");
   ClientProcess::Options options;
@@ -34,13 +37,12 @@
   ASSERT_NO_FATAL_FAILURE(startDesktop(side, host));
   ASSERT_TRUE(side.send(desktopInput([](auto* m) { m->mutable_config(); })));
 
-  // Half a second of tone in packets of five frames.
-  const std::vector<std::string> frames = toneFrames(25, kTone);
+  // Half a second of sound in packets of five frames.
   ASSERT_EQ(frames.size(), 25u);
   for (const proto::AudioPacket& sound : opusPackets(frames, 5))
     ASSERT_TRUE(host.sendTo(0, hostMessage([&](auto* m) { *m->mutable_audio_packet() = sound; })));
   ASSERT_TRUE(side.client().waitForLog("] Audio encoding changed to: 3\n")) << side.client().log();
-  // The device writes its capture once the tone has played out and fallen silent.
+  // The device writes its capture once the sound has played out and fallen silent.
   std::optional<Wav> wav;
   ASSERT_TRUE(test_support::waitUntil(
       [&] {
@@ -57,16 +59,41 @@
 
   ASSERT_EQ(wav->rate, kRate);
   ASSERT_GE(wav->channels, 1);
-  const std::vector<int16_t> left = leftChannel(*wav);
-  const auto [begin, end] = loudSpan(*wav);
-  // Rising zero crossings over the loud span give the frequency.
+  *played = std::move(*wav);
+}
+
+// The frequency of |samples| from |begin| up to |end|, from their rising zero crossings.
+double frequencyIn(const std::vector<int16_t>& samples, size_t begin, size_t end) {
   size_t crossings = 0;
   for (size_t i = begin + 1; i < end; ++i) {
-    if (left[i - 1] < 0 && left[i] >= 0)
+    if (samples[i - 1] < 0 && samples[i] >= 0)
       ++crossings;
   }
   const double seconds = static_cast<double>(end - begin) / kRate;
-  EXPECT_NEAR(static_cast<double>(crossings) / seconds, kTone, 30.0);
+  return static_cast<double>(crossings) / seconds;
+}
+
+TEST(SoundTest, HostOpusToneReachesTheOutputDevice) {
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(playThroughDevice(toneFrames(25, kTone), &wav));
+  const auto [begin, end] = loudSpan(wav);
+  EXPECT_NEAR(frequencyIn(leftChannel(wav), begin, end), kTone, 30.0);
+}
+
+TEST(SoundTest, HostOpusTonesReachTheOutputDeviceInOrder) {
+  std::vector<std::string> frames = toneFrames(13, kTone);
+  const std::vector<std::string> high = toneFrames(12, kHighTone);
+  frames.insert(frames.end(), high.begin(), high.end());
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(playThroughDevice(frames, &wav));
+
+  // A tenth of a second at either end of the loud span, clear of the change between the tones.
+  // One crossing is 10 Hz there.
+  const std::vector<int16_t> left = leftChannel(wav);
+  const auto [begin, end] = loudSpan(wav);
+  const size_t tenth = kRate / 10;
+  EXPECT_NEAR(frequencyIn(left, begin, begin + tenth), kTone, 100.0);
+  EXPECT_NEAR(frequencyIn(left, end - tenth, end), kHighTone, 100.0);
 }
 
 }  // namespace
